When output goes to a non-blocking descriptor, such as a pipe shared with a program that set O_NONBLOCK, a reader that falls behind makes the run fail with a write error, though nothing is broken. On POSIX systems, output should wait for room and continue. Windows stays as it is.

The write loop calls m_write(m_descriptor, data, left) and treats a negative result in two ways: EINTR repeats the same call, and any other errno goes to Fail. EAGAIN is therefore reported as an error, although it only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, which other processes may share, so standard output can be non-blocking without this program having asked for it. Descriptors named as a path are also written as they are, so they can arrive in the same state.

Simply adding EAGAIN to the EINTR condition would be the smallest solution, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I prefer to wait in poll for POLLOUT with no time limit, which is how long a blocking write would wait too, and then try the same bytes again. A signal during poll must not end the run either, so EINTR restarts the wait. If poll fails for another reason, its errno is still set and reaches Fail.

Suppose a pipe has room for 65536 bytes, 100000 are to be written and the reader is slow. The first call may take 65536, and the next, with left at 34464, returns -1 with EAGAIN. Today that ends in Fail(EAGAIN). With the wait, the loop sleeps until the pipe has room and offers the 34464 bytes again. ENOSPC still goes straight to Fail. If the reader closes the pipe during the wait, poll returns because of the error condition, and the next write reports the real reason, normally EPIPE when SIGPIPE is ignored.

The program also has a Windows part, where poll.h cannot be relied on. There the helper returns false without touching errno, so EAGAIN is reported as it is now. A POSIX test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another should use a write function that fails with EAGAIN once on a writable descriptor and check that the same bytes are offered again. A write function that always returned EAGAIN on such a descriptor would repeat forever, so a test must not use one.

@@ -13,6 +13,9 @@
 #include <random>
 #include <unistd.h>
 #include <utility>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "files/output_file_naming.h"
 
@@ -28,6 +31,20 @@
 constexpr char kStandardOutputName[] = "standard output";
 
 ssize_t SystemWrite(int descriptor, const void* data, size_t count) { return ::write(descriptor, data, count); }
+
+// Waits until a non-blocking descriptor has room again; false, with errno set, if it cannot wait.
+// A closed pipe ends the wait too, and the next write then reports the reason.
+#ifdef _WIN32
+bool WaitForRoom(int) { return false; }  // no poll here: EAGAIN stays the error
+#else
+bool WaitForRoom(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +104,8 @@
         if (written < 0) {
             // Nothing was written before the signal, so the same bytes are tried again.
             if (errno == EINTR) continue;
+            // Nor was anything written when a non-blocking descriptor is full.
+            if (errno == EAGAIN && WaitForRoom(m_descriptor)) continue;
             Fail(errno);
         }
         // Without this, a write that takes nothing would repeat forever.
